The tests of the model's block definition and of its failing first evaluation bury what they check under repetition. Each call of the block definition spells out the same fourteen arguments, mostly nulls, after a run of fill loops. The failure test repeats the exit status, output and no-result-files checks for the missing request file. A reader has to compare the copies to find what differs, and a change has to be made in several places. State the shared parts once and keep every existing check. A failed check in the folder cases should say which folder it concerns.

BlockDefinition calls modelDefineBlock four times, for IOPT 1 to 4. The four calls differ in one argument only, the pointer to the option. Everything else is the same: the info, sig and dim arrays, six nulls, duser and iuser, another null and the address of ierr. Because the option is passed by reference, the test also needs the constants one, two, three and four, whose names say no more than their values.

The preparation is just as noisy. Five arrays are declared, and four of them are filled with -1 by four separate range loops. Then sig[3] is set to 0, because the block set-up clears that word before the call. The -1 has a real purpose, since it lets the checks tell a word that the definition wrote from a word that it left alone. That intent is stated nowhere, and it gets lost among the loops.

The checks then have to turn raw arrays into vectors before they can compare them. The comparison of sig builds a vector from sig and sig + 8, that of dim from dim and dim + 20, and that of duser from duser and duser + 5. The length therefore appears once in the declaration and again in the check. If the two ever disagree, the check silently covers fewer words or reads past the array.

I put these arguments into a small struct, BlockArguments, with one member per vector and a define function that takes the option by value. The struct keeps the vectors between calls, which matters because the test passes the same storage to all four options and looks at ierr after the third and the fourth. A free function would need six references for this, and that would only move the long argument list to another place.

The members are std::vector rather than arrays. A vector can be given its size and its -1 start value in the member initializer, so the loops go away without a constructor and without another include. It also compares directly with the expected list, so the check of block.dim covers all 20 words by construction. The one partial check, the first four words of iuser, still builds a short vector, because the test makes no statement about words 5 to 8 counted from 0.

The start values have to stay exactly as they are. info starts with three zeros today, so its member is a vector of three zeros and not of -1. Starting it at -1 would make the check of info[0] stronger, but that check would then rest on the definition writing the word for IOPT 1, which would still have to be verified. That is a different change from removing repetition. sig is written out as a list with its fourth element 0, and the comment about the block set-up moves along with it.

Here are the values for IOPT 2. Under the present lines, sig goes into the first call as -1, -1, -1, 0, -1, -1, -1, -1, and after the second call it is expected to be 1 followed by seven zeros. Under the new lines, block.sig starts with the same eight values, goes through the same two calls and is compared with the same eight expected values. For dim, the 20 words start at -1, and the last four are still expected to be -1 afterwards. The check that they stay untouched is therefore as strong as before.

The terminate request works the same way too. The test sets terminateCode to -999, calls the definition with option 4 and expects ierr to be -999. With the struct, block.define(4) passes the address of the member ierr, which held 0 after the third call, and the test expects -999 in it. The assignment to terminateCode stays visible in the test, because it is the point of that step and not part of the shared call.

The second repetition is in the failure test. Each case in the loop expects runChild to return 41, reads out.txt and calls expectNothingWritten. The case after the loop, where funcin.mat has been removed, does the same three things again. Together they mean one thing, namely that the evaluation failed as a model error and left no result file. Whoever adds another failure has to remember all three parts, and nothing complains if one of them is forgotten.

I fold them into failedEvaluationOutput, which runs the child, checks the status, checks that funcout.mat, status and success are absent, and returns the output. Returning the text suits both callers, because each of them goes on to search it for its own message. expectNothingWritten then has no caller left in the fixture's tests, so its three checks move into the new function as a loop over the three names. Each failure there prints the file name, which a loop would otherwise hide.

One detail would get worse without care. Today the status check in the loop streams c.folder, so a wrong exit status names its case. Inside the shared function that value is not known, and passing it in only for a message would burden the call after the loop, which has no folder to name. A SCOPED_TRACE in the loop body solves this, and it also covers the message check, the function-stack check and the absent files, none of which names the folder today.

As an example, suppose one folder case wrongly left a status file behind. Under the present lines the failure shows only that work.exists("status") was true, and the reader has to guess which pass of the loop it came from. Under the new lines the same failure prints the name status and a trace line with tlmp_path= and the folder. For the case with funcin.mat removed, both versions expect 41 and the text Not possible to open file "funcin.mat". The new lines also print the whole output when that text is missing, as the loop already does.

The path of the stand-in's record is a smaller repetition of the same kind. standInArguments waits for tools + "/args.txt", and the end of the failure test expects that same path not to exist. If the name changed in only one of them, the absence check would pass for the wrong reason, because it would look for a file that nobody writes. A small function, standInRecord, gives both the same path. I leave the absence check at the end of the test, where it covers all failures at once.

Only the order of some checks changes: the absent result files are now checked before the message text. These are all EXPECT checks, which do not stop the test, so the order decides only how failures are listed. No new test is needed, since the existing expectations are what pins the behaviour down, and each of them is kept with its value. What I want to confirm by building is that the struct's initializers compile cleanly under the project's warning settings, which they probably do.

@@ -22,43 +22,48 @@
 
 namespace {
 
+// The arguments of modelDefineBlock that the test supplies, kept from one call
+// to the next.  A start value of -1 shows which elements a call leaves
+// untouched; the vectors that the test does not supply are passed as null.
+struct BlockArguments {
+    std::vector<int32_t> info = std::vector<int32_t>(3, 0);
+    // The fourth element is cleared by the block set-up before the call.
+    std::vector<int32_t> sig = {-1, -1, -1, 0, -1, -1, -1, -1};
+    std::vector<int32_t> dim = std::vector<int32_t>(20, -1);
+    std::vector<int32_t> iuser = std::vector<int32_t>(15, -1);
+    std::vector<double> duser = std::vector<double>(5, -1.0);
+    int32_t ierr = 0;
+
+    void define(int32_t iopt)
+    {
+        modelDefineBlock(&iopt, info.data(), sig.data(), dim.data(), nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, duser.data(), iuser.data(), nullptr, &ierr);
+    }
+};
+
 TEST(QxModel, BlockDefinition)
 {
     MessageCapture capture;
     modelTrapState() = ModelTrapState{};
-    int32_t info[3] = {}, sig[8], dim[20], iuser[15], ierr = 0;
-    double duser[5];
-    for (int32_t& v : sig)
-        v = -1;
-    for (int32_t& v : dim)
-        v = -1;
-    for (int32_t& v : iuser)
-        v = -1;
-    for (double& v : duser)
-        v = -1;
-    sig[3] = 0; // cleared by the block set-up before the call
-    const int32_t one = 1, two = 2, three = 3, four = 4;
-    modelDefineBlock(&one, info, sig, dim, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, duser, iuser,
-                     nullptr, &ierr);
-    EXPECT_EQ(info[0], 0);
-    modelDefineBlock(&two, info, sig, dim, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, duser, iuser,
-                     nullptr, &ierr);
-    EXPECT_EQ((std::vector<int32_t>(sig, sig + 8)), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    BlockArguments block;
+    block.define(1);
+    EXPECT_EQ(block.info[0], 0);
+    block.define(2);
+    EXPECT_EQ(block.sig, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     // DIM(1) = 1, DIM(9) = DIM(1) + DIM(3) + 4, DIM(13) = the number of states (0),
     // so that the block set-up registers its "_dummy" state; DIM(17..20) untouched.
-    EXPECT_EQ((std::vector<int32_t>(dim, dim + 20)),
+    EXPECT_EQ(block.dim,
               (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1}));
-    modelDefineBlock(&three, info, sig, dim, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, duser,
-                     iuser, nullptr, &ierr);
-    EXPECT_EQ((std::vector<int32_t>(iuser, iuser + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(iuser[9], 0);
-    EXPECT_EQ(iuser[4], -1);
-    EXPECT_EQ((std::vector<double>(duser, duser + 5)), (std::vector<double>{0, 1, -1, 0, -1}));
-    EXPECT_EQ(ierr, 0);
+    block.define(3);
+    EXPECT_EQ((std::vector<int32_t>(block.iuser.begin(), block.iuser.begin() + 4)),
+              (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(block.iuser[9], 0);
+    EXPECT_EQ(block.iuser[4], -1);
+    EXPECT_EQ(block.duser, (std::vector<double>{0, 1, -1, 0, -1}));
+    EXPECT_EQ(block.ierr, 0);
     modelTrapState().terminateCode = -999; // a pending terminate request reaches the caller
-    modelDefineBlock(&four, info, sig, dim, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, duser,
-                     iuser, nullptr, &ierr);
-    EXPECT_EQ(ierr, -999);
+    block.define(4);
+    EXPECT_EQ(block.ierr, -999);
     modelTrapState().terminateCode = 0;
 
     int32_t d[11];
@@ -159,7 +164,7 @@
     // waited for).
     std::vector<std::string> standInArguments()
     {
-        const std::string record = tools + "/args.txt";
+        const std::string record = standInRecord();
         for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(record);
@@ -168,11 +173,17 @@
             lines.push_back(line);
         return lines;
     }
-    void expectNothingWritten()
-    {
-        EXPECT_FALSE(work.exists("funcout.mat"));
-        EXPECT_FALSE(work.exists("status"));
-        EXPECT_FALSE(work.exists("success"));
+    // The file into which the stand-in writes its arguments.
+    std::string standInRecord() const { return tools + "/args.txt"; }
+
+    // Runs a first evaluation that must fail with a model error and leave none
+    // of the result files; returns its output.
+    std::string failedEvaluationOutput()
+    {
+        EXPECT_EQ(runChild(), 41);
+        for (const char* name : {"funcout.mat", "status", "success"})
+            EXPECT_FALSE(work.exists(name)) << name;
+        return work.read("out.txt");
     }
 };
 
@@ -208,19 +219,17 @@
     };
     for (const Case& c : cases) {
         writeFuncin("req.xml", c.folder);
-        EXPECT_EQ(runChild(), 41) << c.folder;
-        const std::string out = work.read("out.txt");
+        SCOPED_TRACE("tlmp_path=" + c.folder);
+        const std::string out = failedEvaluationOutput();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(out.find("The stack of functions is:\nTALMEK_for_Verdal.tlmpCall\n") != std::string::npos,
                   c.inCall)
             << out;
-        expectNothingWritten();
     }
     std::filesystem::remove(work.path("funcin.mat"));
-    EXPECT_EQ(runChild(), 41);
-    EXPECT_NE(work.read("out.txt").find("Not possible to open file \"funcin.mat\""), std::string::npos);
-    expectNothingWritten();
-    EXPECT_FALSE(std::filesystem::exists(tools + "/args.txt"));
+    const std::string out = failedEvaluationOutput();
+    EXPECT_NE(out.find("Not possible to open file \"funcin.mat\""), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(standInRecord()));
 }
 
 } // namespace
